A screen reader gets nothing from the status pill: its battery, card and free space figures are not exposed to assistive technology. The pill should announce what each figure is and its current value, following state changes, so users who cannot see it get the same information.

In setState the pill stores the new state, measures it, fixes its width and calls update(). These steps serve layout and painting, and none of them gives the widget an accessible name. The figures probably reach the screen only through painting, with no child labels that a screen reader could find. Each StatusFigure already carries the words I need: the tooltip says what the figure is, and the text says its value. IconButton in the same kit follows a similar idea, because its help text is also its accessible name.

I want to build one name for the whole pill from state_.figures and pass it to setAccessibleName in setState. The pill is a single widget without actions, so one sentence in figure order is enough. A separate accessible child for each figure would need an interface of its own, which is too much for at most three short readings. Setting only the tooltips would leave out the values, and setting only the texts would give bare numbers without a subject.

Take a figure with the tooltip "Camera battery" and the text "80%", followed by one with "Card" and "12 GB". At present setState leaves the accessible name as it was, which is empty unless someone else sets it. With the change the name becomes "Camera battery: 80%, Card: 12 GB". A figure whose tooltip is empty contributes its text alone, without a stray colon. With no figures the name is the empty string, so a pill that loses its figures does not keep announcing old values.

The call belongs after the early return for an equal state. The name depends only on the figures, so an equal state would give the same name, and assistive technology is not notified again for nothing. Width and painting do not depend on the name, so callers of setState see no difference there. A test should pin down the joined name for two figures, the figure without a tooltip, the updated name after a second state, and the empty name after StatusPillState{}.

@@ -25,6 +25,22 @@
 
 QFont figureFont() { return uiFont(kFontPx, QFont::Medium); }
 
+// What a screen reader says for the pill, since painted figures are no text to it: each figure's
+// tooltip and text in order, as in "Camera battery: 80%, Card: 12 GB". Empty with no figure.
+QString spokenFigures(const std::vector<StatusFigure>& figures) {
+    QString spoken;
+    for (const StatusFigure& figure : figures) {
+        if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+        // A figure without a tooltip is announced by its text alone.
+        if (!figure.tooltip.empty()) {
+            spoken += QString::fromStdString(figure.tooltip);
+            spoken += QStringLiteral(": ");
+        }
+        spoken += QString::fromStdString(figure.text);
+    }
+    return spoken;
+}
+
 }  // namespace
 
 StatusPill::StatusPill(QWidget* parent) : GlassSurface(GlassShape::capsule, parent), font_(figureFont()) {
@@ -39,6 +55,8 @@
     if (state == state_) return;
     state_ = std::move(state);
     measure();
+    // With no figure left the name is empty again, so no old value is announced.
+    setAccessibleName(spokenFigures(state_.figures));
     setFixedWidth(sizeHint().width());
     update();
 }
